The game options tests pass over mistakes they are meant to catch. In the period table, no out-of-range period stands beside a valid one that differs from its default, and 201 is never tried as a custom period. The round trip leaves the first row colour and both rank colours at their defaults, and a pair of colours swapped in both reading and writing goes unnoticed. Switching the list direction off is not checked either. Tighten the tests so that such faults fail, keep the existing checks, and have a failing period case report both of its inputs.

These tests guard a two-way conversion, and a conversion can be wrong in ways that a simple comparison does not show. As far as I can tell from the declared behaviour in the headers, the program itself is right, so the fault is in the choice of inputs. Several of them give the correct answer even when the code under test is broken.

The period table shows this most clearly. Of its five cases, {250, 40} is the only one with exactly one bad period, and the good period beside it is 40, which is also the default for InferShowCourse. A RepairGamePeriods that resets both periods whenever either is bad turns 250 and 40 into 10 and 40, and the case passes. The cases {0, 201} and {-3, 0} have two bad values each, so they cannot show the difference. The upper limit of the custom period is also loose: 250 is the only value above 200 that is tried, so a limit of 249 satisfies the table.

I add cases where one period is bad and the other is valid but not its default. With {201, 150}, the expected result is 10 and 150. A repair that resets both gives 10 and 40 and fails, and one with too high a custom limit leaves 201 in place and fails too. The mirrored cases {7, 201}, {200, -3} and {1, 0} do the same for the shown period, and {0, 1} covers the custom period at zero. The header says that a period outside 1..200 goes back to its default, which I read as each period being judged alone. The failure message of each expectation prints only one input today. Now that the pairing matters, I print both, so that the failing case can be found in the table.

The round-trip test starts from DefaultGameOptions and changes only some of the colours. kRowColour1, kRankColour1 and kRankColour2 keep their defaults, so a WriteGameOptions that forgets them still leaves the head equal to the options, provided that a new definition has those same defaults. Giving these three colours values of their own closes that gap, and it also sends them through the definition text. I leave the black entries as they are, because they check that 0 is a real colour.

Distinct values are still not enough for a comparison that goes through both converters. If reading and writing both exchange two colours, the exchange cancels out and the options compare equal. Here kCycleColour and kMrColour are both 0, so even a one-sided exchange of those two would not show. I therefore want a separate test that compares the members of CLottorHead directly, with seven different colours in the order of GameColour. Changing the existing test to do this would mean giving up some of its black values, so a new test is the better place.

For example, if the cycle colour Rgb(5, 0, 0) and the secondary colour Rgb(7, 0, 0) were exchanged both ways, reading back would still give equal options, but head.CycleColor would hold 7 instead of 5 and the check would fail. The game needs a secondary area for this, so the test uses Head(1). None of the seven colours is black, so StoredColor leaves them unchanged and the members can be compared with the plain values.

The list direction test starts from a stored 5, reads it as on and expects a written 1. A writer that sets 1 when the option is on but does nothing when it is off passes that. I continue the same test by switching the option off on the same head, expecting 0 in the member and off when it is read again. The test name speaks of any direction but zero, so I also set the member to -1 and expect on, which rules out a reader that tests for greater than zero.

No expectation is removed or weakened, and all the functions I use are already declared in the included headers. The new expected values come from the documented range and defaults, the order of the colours and the rule that the list direction is written as 0 or 1.

@@ -37,14 +37,16 @@
     // and 40 for the shown one, e.g. 250 becomes 10 and 201 becomes 40.
     const Case cases[] = {
         {250, 40, 10, 40}, {0, 201, 10, 40}, {-3, 0, 10, 40}, {1, 200, 1, 200}, {200, 1, 200, 1},
+        // Each period is judged alone: a bad one leaves a good one beside it as it is.
+        {201, 150, 10, 150}, {0, 1, 10, 1}, {7, 201, 7, 40}, {200, -3, 200, 40}, {1, 0, 1, 40},
     };
     for (const Case& c : cases) {
         CLottorHead head = Head(0);
         head.CustomStat = c.custom;
         head.InferShowCourse = c.shown;
         RepairGamePeriods(head);
-        EXPECT_EQ(head.CustomStat, c.customAfter) << c.custom;
-        EXPECT_EQ(head.InferShowCourse, c.shownAfter) << c.shown;
+        EXPECT_EQ(head.CustomStat, c.customAfter) << c.custom << ", " << c.shown;
+        EXPECT_EQ(head.InferShowCourse, c.shownAfter) << c.custom << ", " << c.shown;
     }
 }
 
@@ -60,7 +62,10 @@
     options.CustomStat = 7;
     options.InferShowCourse = 150;
     options.ListAsc = true;
+    options.Colours[kRowColour1] = Rgb(10, 20, 30);
     options.Colours[kRowColour2] = 0; // black is a colour, not "unset"
+    options.Colours[kRankColour1] = Rgb(40, 50, 60);
+    options.Colours[kRankColour2] = Rgb(70, 80, 90);
     options.Colours[kCycleColour] = 0;
     options.Colours[kBcColour] = Rgb(1, 2, 3);
     options.Colours[kMrColour] = 0;
@@ -72,6 +77,31 @@
     ASSERT_TRUE(again.Enable());
     EXPECT_EQ(ReadGameOptions(again), options);
     EXPECT_EQ(again.ListAsc, 1);
+}
+
+TEST(GameOptionsTest, EachOptionIsWrittenToItsOwnMember)
+{
+    // Two options exchanged in both directions still read back equal, so the members of the
+    // header are compared themselves, with a different value for each colour.
+    CLottorHead head = Head(1);
+    GameOptions options;
+    options.CustomStat = 7;
+    options.InferShowCourse = 150;
+    options.ListAsc = true;
+    options.Colours = {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0),
+                       Rgb(5, 0, 0), Rgb(6, 0, 0), Rgb(7, 0, 0)};
+    WriteGameOptions(head, options);
+    EXPECT_EQ(head.CustomStat, 7);
+    EXPECT_EQ(head.InferShowCourse, 150);
+    EXPECT_EQ(head.ListAsc, 1);
+    EXPECT_EQ(head.RowColor(0), Rgb(1, 0, 0));
+    EXPECT_EQ(head.RowColor(1), Rgb(2, 0, 0));
+    EXPECT_EQ(head.RankColor(0), Rgb(3, 0, 0));
+    EXPECT_EQ(head.RankColor(1), Rgb(4, 0, 0));
+    EXPECT_EQ(head.CycleColor, Rgb(5, 0, 0));
+    EXPECT_EQ(head.BcMainColor, Rgb(6, 0, 0));
+    EXPECT_EQ(head.MrMainColor, Rgb(7, 0, 0));
+    EXPECT_EQ(ReadGameOptions(head), options);
 }
 
 TEST(GameOptionsTest, SecondaryColourOnlyForASecondaryArea)
@@ -91,6 +121,15 @@
     EXPECT_TRUE(options.ListAsc);
     WriteGameOptions(head, options);
     EXPECT_EQ(head.ListAsc, 1);
+
+    // Switching it off must clear the stored direction.
+    options.ListAsc = false;
+    WriteGameOptions(head, options);
+    EXPECT_EQ(head.ListAsc, 0);
+    EXPECT_FALSE(ReadGameOptions(head).ListAsc);
+
+    head.ListAsc = -1;
+    EXPECT_TRUE(ReadGameOptions(head).ListAsc);
 }
 
 } // namespace
